The slot table tests can pass without looking at every slot. A row missing from the expected table goes unnoticed, and the test that promises names and titles never looks at a title. The empty-slot test keeps its own slot list and checks the outcome once at the end, so a failure does not say which slot caused it. Make these gaps fail visibly, naming the slot where one is at fault.

EverySlotNamesItsPageAndTitle walks kSlotRows and compares slot_routine and slot_has_page with each row. The loop is driven by the table, so it only proves something about the rows that happen to be there. If the row for slot 21 were deleted, the loop would run over 29 rows and pass, and slot 21 would no longer be tested here. The title field is not read at all, despite the test's name.

AnEmptySlotDoesNothing has a related weakness. It repeats the empty slots by hand as 6, 12, 15, 18 and 19, next to the out-of-range numbers 0 and 31, so a slot that loses its page in the table would not be tried here unless someone also remembered this list. It sets LBACK and IPAG once, shows all seven numbers, and only then looks at the screen and the record. If slot 6 cleared LBACK, the failure would report the value 0 but not the slot. If slot 6 changed IPAG and a later one put 12 back, the test would pass.

I make the table itself the thing that must be complete. Its size has to equal kPageSlots, which the slots header defines as 30, and its rows have to be numbered 1, 2, 3 and so on in order. With slot 21 deleted, the size check sees 29 against 30 and stops the test. Looping over the numbers 1 to kPageSlots and searching the table for each would also work, but it needs a lookup and a rule for duplicates, whereas the count and the order settle both at once.

For titles, a row that has one must belong to a slot with a page and must contain its own number, so a row for slot 13 holding "Page 14: " now fails because "Page 13: " is not found. A blank title needs separate care: the test that lists the pages probably passes over rows without a title, so blanking one by accident would drop that page's title comparison unnoticed. I therefore collect the slots that have a page but no title and pin them to 17, 20, 28, 29 and 30. I do not try to state what those five pages write first, because nothing I know here settles that text.

The empty-slot test then starts from 0 and 31 and adds each row whose routine is empty, which gives the same seven numbers as today in a different order. For each number it sets LBACK to kNavJump and IPAG to 12 again, shows the slot, and checks the screen and both values under a trace naming the slot. A slot 6 that cleared LBACK would now be reported as slot 6, and a later slot could not hide it. The expectations follow from the slots header, which says show_slot_page does nothing for a slot without a page, so the program itself needs no change.

@@ -107,11 +107,26 @@
 
 TEST(SlotTable, EverySlotNamesItsPageAndTitle) {
   reset_tpcm();
+  // The slot tests try what the table lists, so its rows must be the slots 1 to kPageSlots, each
+  // once and in order.
+  ASSERT_EQ(kSlotRows.size(), static_cast<std::size_t>(kPageSlots));
+  std::int32_t next = 1;
+  std::vector<std::int32_t> untitled;  // slots with a page whose row has no title
   for (const SlotRow& r : kSlotRows) {
     SCOPED_TRACE("slot " + std::to_string(r.slot));
+    EXPECT_EQ(r.slot, next);
+    ++next;
     EXPECT_EQ(slot_routine(r.slot), r.routine);
     EXPECT_EQ(slot_has_page(r.slot), !r.routine.empty());
-  }
+    if (!r.title.empty()) {
+      EXPECT_FALSE(r.routine.empty());
+      EXPECT_NE(r.title.find("Page " + std::to_string(r.slot) + ": "), std::string::npos);
+    } else if (!r.routine.empty()) {
+      untitled.push_back(r.slot);
+    }
+  }
+  // The listing test passes over a row without a title, so only these pages may lack one.
+  EXPECT_EQ(untitled, (std::vector<std::int32_t>{17, 20, 28, 29, 30}));
   // Both sides of the valid range 1 to 30 are tried; a number outside it must give an empty name
   // and no page.
   for (std::int32_t outside : {0, -1, 31, 100}) {
@@ -179,14 +194,22 @@
   ConsoleSession s;
   reset_tpcm();
   tpcm.EDUNIT = platform::kScreenUnit;
-  // LBACK and IPAG get recognisable values first, so the test can tell an untouched record from
-  // one that was reset or navigated.
-  tpcm.LBACK = kNavJump;
-  tpcm.IPAG = 12;
-  for (std::int32_t slot : {6, 12, 15, 18, 19, 0, 31}) show_slot_page(slot);
-  EXPECT_EQ(s.screen(), "");
-  EXPECT_EQ(tpcm.LBACK, kNavJump);
-  EXPECT_EQ(tpcm.IPAG, 12);
+  // The numbers next to the valid range, then every slot the table gives no page.
+  std::vector<std::int32_t> slots = {0, 31};
+  for (const SlotRow& r : kSlotRows) {
+    if (r.routine.empty()) slots.push_back(r.slot);
+  }
+  for (std::int32_t slot : slots) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    // LBACK and IPAG get recognisable values before each slot, so the test can tell an untouched
+    // record from one that was reset or navigated, and no slot hides what another one did.
+    tpcm.LBACK = kNavJump;
+    tpcm.IPAG = 12;
+    show_slot_page(slot);
+    EXPECT_EQ(s.screen(), "");
+    EXPECT_EQ(tpcm.LBACK, kNavJump);
+    EXPECT_EQ(tpcm.IPAG, 12);
+  }
 }
 
 // ---- TOWED: where every jump lands ------------------------------------------------
